Some tests in TestMainWindow change state that the other tests share, and they put it back only if no check fails on the way. After a failed check in the help key, office balances or type list test, windows stay open, the file URL handler stays registered, or the database stays pointed at a temporary directory. One failure can then cause others that have nothing to do with it. These three tests should restore what they changed whether they pass or fail. In the about window test, a wrong button caption should fail the test itself without skipping the click that closes the window.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Three tests here borrow something shared, run checks while they hold it, and give it back with ordinary statements after those checks. When a check fails, the return skips those statements, so the failure outlives the test that found it. The cause is where the restoring code stands, not what it does.

In the help key test the risky line is QVERIFY(QTest::qWaitForWindowActive(Form1)). It depends on the window system as much as on the program, so it is the check most likely to fail for reasons outside the code. By then the recorder is registered for the "file" scheme and Form1 is on screen. If the wait returns false, the test returns before unsetUrlHandler and before Form1->hide(). The recorder is a local object, and QDesktopServices probably forgets a handler whose receiver is destroyed, but the test should not rest on that. The visible main window is certainly left for the tests that follow.

The office balances test has the same shape. It shows Form1 modelessly and clicks Button5 twice. It then counts the visible balance windows, and only after the last check does it close Form_office_bal and hide Form1. Suppose a regression opens a second window, so that shown is 2. Today QCOMPARE(shown, 1) returns at once, and both Form_office_bal and Form1 stay visible. With the restoring code tied to the scope, the comparison still fails with the same values, but the return closes Form_office_bal and hides Form1. A stray second instance would still be open, because the test holds no pointer to it.

The type list test points the database at the directory of a local QTemporaryDir. If, say, w.ComboBox1->count() is 1 instead of 0, the check returns out of the inner block and out of the test. The calls that close the connections and set dir_.path() again never run. The temporary directory is then removed while the database is still set to it and may still have files open there. cleanupTestCase probably destroys the remaining windows in that state, so even the end of the run happens against the wrong directory.

The about window test fails in a different way. Its comment says the texts are copied out and compared afterwards, because a failed check inside the lambda leaves only the lambda. Yet the caption of Button1 and the closing of the window are checked inside it. Take a caption of "Закрыть". Today QCOMPARE leaves the lambda before the mouse click, so the button is never exercised. The modal script closes a window that its handler leaves open, so VERIFY_MODAL can still pass and the test carries on past its own failure. If instead the caption and the closed state are copied out, the click happens, closed becomes true, and the comparison of "Закрыть" with the expected text fails in the test function and ends it.

For the three borrowing tests I use qScopeGuard from Qt Core, which runs a callable when the scope is left by any path, including the return inside a failed QVERIFY. The alternative that Qt Test suggests is a cleanup() slot that runs after every test function. It would have to undo the work of three different tests without knowing which one ran, and it would close connections after tests that deliberately leave queries open or closed for the next one. The tests here share state in declaration order, so a blanket reset is riskier than local guards.

Another option is to move the checks after the restoring calls, as the about window test does with its copied values. That suits values which can be copied out, but not the wait for activation, because pressing F1 makes little sense once the wait has failed. It would also split the office balances checks from the clicks they describe. So I copy values out only where a lambda stands in the way, and use guards elsewhere.

The order of destruction needs care. In the type list test the guard has to be declared after the temporary directory, so that the connections are closed before the directory is removed. The window and the dialog script live in an inner block, so they are gone before the guard runs, as they are today before the closing calls. In the office balances test the guard comes after the modal script, so the script is still installed while Form_office_bal closes, which matches the present order.

In the help key test I want the handler removed and Form1 hidden before the remaining checks, at the point where that happens now. A guard at function level would delay it until after the guide has been read. An inner block around the borrowing keeps the timing, and the type list test already uses such a block. After the block, a check that Form1 is not visible pins down that the main window really has gone.

Each guard is declared before the first thing it undoes. The restoring calls may therefore run when little or nothing has changed yet, for example when the very first visibility check after Button5 fails. Hiding a hidden window is harmless, and closing a balance window that never opened should be too. In the type list test, closeAll has already been called when the switch is made, and a second call should have nothing left to close.

I also check other.isValid() before making tables in it. An invalid temporary directory would otherwise surface as a table error or a wrong path, and stopping there, before the database is switched, names the real cause.

On a passing run the same values are expected as before, and no check is dropped. The one difference in reporting is in the about window test: a wrong caption now ends it before the memo lines are compared, so one failure is shown instead of possibly several. I accept that, because it is how failed checks behave in the rest of these tests. The failing paths cannot be pinned by a test in the same class without making it fail on purpose. They can be tried by hand, by changing an expected value such as the 1 in QCOMPARE(shown, 1) and seeing that the later tests still pass.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -265,18 +266,24 @@
     test::ModalScript modal;
     QStringList lines;
     bool readOnly = false;
+    QString caption;
+    // Whether the button itself closed the window: the modal script closes one left open, so this
+    // has to be read inside the handler.
+    bool closed = false;
     // Registered before the click, because the click does not return until the modal window is
-    // closed. The texts are copied out and compared afterwards: a failed check inside the lambda
-    // leaves only the lambda.
+    // closed. Everything is copied out and compared afterwards: a failed check inside the lambda
+    // leaves only the lambda, so it would skip the click on the button and let the test go on.
     modal.on(Form_about, [&](TForm_about* w) {
         lines = w->Memo1->toPlainText().split(QLatin1Char('\n'));
         readOnly = w->Memo1->isReadOnly();
-        QCOMPARE(w->Button1->text(), QStringLiteral("ОК"));
+        caption = w->Button1->text();
         QTest::mouseClick(w->Button1, Qt::LeftButton);
-        QVERIFY(!w->isVisible());
+        closed = !w->isVisible();
     });
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     VERIFY_MODAL(modal);
+    QCOMPARE(caption, QStringLiteral("ОК"));
+    QVERIFY(closed);
     QCOMPARE(lines, (QStringList{
                         "Здравствуйте!",
                         "Эта программа предназначена для учета ",
@@ -301,14 +308,22 @@
             .canonicalFilePath();
     QVERIFY2(!expected.isEmpty(), "the build has no guide.html beside bin/");
     UrlRecorder viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
     test::DialogScript dialogs;
-    Form1->show();
-    Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
-    QTest::keyClick(Form1->Button1, Qt::Key_F1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    Form1->hide();
+    {
+        // Runs at the end of the block, and also when the wait below fails and its QVERIFY returns
+        // from the test: the tests that follow must find neither the main window on the screen nor
+        // the recorder in the place of the viewer.
+        const auto restore = qScopeGuard([] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            Form1->hide();
+        });
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+        Form1->show();
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QTest::keyClick(Form1->Button1, Qt::Key_F1);
+    }
+    QVERIFY(!Form1->isVisible());
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(dialogs.requests().size(), 0);
     // Exactly one request, for exactly this file.
@@ -371,6 +386,13 @@
     QCOMPARE(Form_office_bal->ComboBox2->currentText(), QStringLiteral("="));
 
     test::ModalScript modal; // must not be reached
+    // A failed check below returns from the test, and the tests that follow must not find these
+    // two windows still open. Declared after the modal script, so the script is still installed
+    // while the window closes.
+    const auto restore = qScopeGuard([] {
+        Form_office_bal->closeWindow();
+        Form1->hide();
+    });
     Form1->showModeless();
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     QVERIFY(Form_office_bal->isVisible());
@@ -386,8 +408,6 @@
             ++shown;
     QCOMPARE(shown, 1);
     QVERIFY(modal.shown().isEmpty());
-    Form_office_bal->closeWindow();
-    Form1->hide();
 }
 
 void TestMainWindow::archiveClosesEveryQuery()
@@ -472,10 +492,17 @@
     // A directory with nomen and prihod but without rashod, so the statement that collects the
     // types has no table to read.
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     QString err = support::makeTables(other.path(), {"nomen", "prihod"});
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // Open connections belong to the old directory and are closed before switching; the same is
-    // done on the way back.
+    // done on the way back. The way back is a guard, because a failed check returns from the test
+    // and the shared directory has to be set again then too. It is declared after the other
+    // directory, so the connections are closed before that directory is removed.
+    const auto restore = qScopeGuard([this] {
+        db::Database::instance().closeAll();
+        db::Database::instance().setDirectory(dir_.path());
+    });
     db::Database::instance().closeAll();
     db::Database::instance().setDirectory(other.path());
     {
@@ -491,8 +518,6 @@
         // A null cursor means no busy cursor was left behind on the error path.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
-    db::Database::instance().closeAll();
-    db::Database::instance().setDirectory(dir_.path());
 }
 
 QTEST_MAIN(TestMainWindow)
